The liquefied sand tests check resistances, bounds and default deflections, but never the reference law beneath them: `liquefied_sand_p0` is not called anywhere in the file. A fault in that function, or in the published coefficients or reference deflection, can only show up indirectly through converted, capped results. Add coverage of the law itself. It should cover its form, where it reaches 15 kN/m or stops at 150 mm, its link to the ultimate resistance, agreement between English and SI runs, and how it responds to depth and overburden. Existing checks stay as they are.

`liquefied_sand.h` describes the criterion as a law for a 0.3 m reference pile, p0(v) = A (B v)^C in kN/m against millimetres, which is then scaled to the pile diameter and converted to the run's units. `LiquefiedSandCurve` exposes `A`, `B`, `C` and `yl`, and `liquefied_sand_p0` evaluates the law. The tests, however, look only at the end of that chain. They compare `pd`, `pu`, `yl` and `liquefied_sand_p` with worked numbers, and the law itself is never read.

This matters because the worked numbers mix several effects: the law, the diameter factor, the unit factors and the bound. If one of them moves, the failing check shows a wrong resistance but does not show which part is wrong. A fault confined to `liquefied_sand_p0` could even go unnoticed if `liquefied_sand_p` does not call it. I therefore want checks phrased in terms of the law and its own units.

The natural form is one helper that takes any curve and checks the relations the header promises. It compares `liquefied_sand_p0` with `A (B v)^C` at 0.1, 0.5 and 0.9 of the reference deflection. It then checks the meaning of `yl`: either the law gives 15 kN/m there, or `yl` is 0.15 m and the law is still below 15. I stop the first comparison short of `yl` because the header does not say whether the function itself is bounded beyond that point, and a test should not settle that by accident.

The helper also ties the law to the curve in run units without repeating any conversion factor. Below `yl` the resistance is a power of the deflection, so doubling the deflection must multiply it by 2^C whatever the length unit is. Default deflection 16 is `yl` in run units, so the resistance there must be `pu`. An SI run goes through rounded English factors, so I allow a relative 1e-6 on the second relation, while the doubling check can be much tighter. For the same reason I do not assert that an SI resistance equals `pd` times p0, because the rounded factors make that slightly false.

I could instead add more hand-worked numbers to the `LiqCase` table. That would repeat the existing style, but each number would again be a single point, and I would have to derive it from coefficients that the header does not state. Relations between public members need no such numbers and apply to every curve the tests already build. So I call the helper from the loop over the worked cases and from the loop over the SI sites, with a scoped trace that names the case or the depth.

The site loop gains one more link. Each site carries a `reaches_bound` flag, and the header says `yl` is less than 150 mm exactly when the law gets to 15 kN/m before that deflection. For the lower layer with g z = 40 kPa and D = 0.6 m, the present lines only show that the resistance at 10 m is 15 times `pd`. The new lines also require `yl` to be below 0.15 m and p0 at that deflection to be 15 kN/m. For a site whose flag is false, `yl` must sit at 0.15 m.

In the comparison between SI and English, the reference law should be the same function in both systems, since it always takes millimetres and returns kN/m. The present check on `yl` does not show that on its own, because different coefficients could share one reference deflection. Comparing p0 at 1, 20 and 60 mm closes that gap for both the first layer and a lower layer.

Unit code 0 gives the cleanest link between the law and the ultimate resistance. For D = 0.6 m at the ground, the present lines pin `pu` to 32.81865789614139, and the comment says that the value at 150 mm is what bounds the curve. Nothing checks that explanation. The new line requires `pd` times p0(150) to give the same 32.8187, so the number is tied to its stated cause.

Two relations need tests of their own. In the first layer, going from the ground to 1, 2 and 4 m should raise p0 at 20 mm, lower the exponent `C`, and never increase `yl`. I use a non-strict comparison for `yl`, because neighbouring shallow depths can both sit at the 150 mm limit. In a lower layer the law should depend on the product g z alone: z = 3 with g = 9 and z = 9 with g = 3 both give 27 kPa, so p0 and `yl` must agree.

All of this uses functions and members the header already declares, plus `std::pow` from `<cmath>`, which the file includes. Every current expectation and tolerance stays in place. The remaining point to check is the scope of the traces: each one is declared inside its loop body, so a failure names only its own case.

@@ -43,6 +43,27 @@
     double pd, pu, yl;
     double y[3], p[3];
 };
+
+// The reference law of the 0.3 m pile behind a curve: p0(v) = A (B v)^C in
+// kN/m against millimetres. It reaches 15 kN/m at the reference deflection
+// yl, or yl is 150 mm where it is still below that. The curve in run units
+// rises with the same exponent C and is at pu at yl, default deflection 16.
+void expect_reference_law(const LiquefiedSandCurve& c) {
+    const double vl = 1000.0 * c.yl;  // mm
+    for (double v : {0.1 * vl, 0.5 * vl, 0.9 * vl}) {
+        const double p0 = c.A * std::pow(c.B * v, c.C);
+        EXPECT_NEAR(liquefied_sand_p0(c, v), p0, 1e-12 * p0) << v;
+    }
+    if (c.yl < 0.15 - 1e-9) {
+        EXPECT_NEAR(liquefied_sand_p0(c, vl), 15.0, 1e-5);
+    } else {
+        EXPECT_NEAR(c.yl, 0.15, 1e-12);
+        EXPECT_LT(liquefied_sand_p0(c, vl), 15.0);
+    }
+    const double y = liquefied_sand_default_y(c, 16);
+    EXPECT_NEAR(liquefied_sand_p(c, 0.5 * y), liquefied_sand_p(c, 0.25 * y) * std::pow(2.0, c.C), 1e-9 * c.pu);
+    EXPECT_NEAR(liquefied_sand_p(c, y), c.pu, 1e-6 * c.pu);
+}
 
 // An SI run takes the curve of the English run of the same pile and soil,
 // converted exactly (lengths by 0.0254 m per inch, unit weights by 271.447
@@ -65,7 +86,9 @@
          {0.5, 2.0, 6.0}, {11.930541024603688, 110.62658885397924, 15.0 * LB_IN_PER_KN_M * 3.714231720646418}},
     };
     for (const LiqCase& lc : cases) {
+        SCOPED_TRACE(lc.what);
         LiquefiedSandCurve c = liquefied_sand_curve(lc.soil);
+        expect_reference_law(c);
         EXPECT_NEAR(c.pd, lc.pd, 1e-12) << lc.what;
         EXPECT_NEAR(c.pu, lc.pu, 1e-9 * lc.pu) << lc.what;
         EXPECT_NEAR(c.yl, lc.yl, 1e-12) << lc.what;
@@ -88,6 +111,9 @@
                           {{2, false, 4.0, 10.0, 0.6}, true}};
     for (const Site& s : sites) {
         const LiquefiedSandCurve c = liquefied_sand_curve(s.soil);
+        SCOPED_TRACE(::testing::Message() << "z " << s.soil.z);
+        expect_reference_law(c);
+        EXPECT_EQ(c.yl < 0.15 - 1e-9, s.reaches_bound);
         const double cap = 15.0 * c.pd;  // kN/m
         for (double y = 1e-4; y < 10.0; y *= 1.5) EXPECT_LE(liquefied_sand_p(c, y), cap * (1.0 + 1e-14)) << s.soil.z;
         if (s.reaches_bound) {
@@ -106,6 +132,10 @@
         const LiquefiedSandCurve en = liquefied_sand_curve({1, top, 4.0 / IN, 8.5 / PCI, 0.9 / IN});
         EXPECT_NEAR(si.pu, en.pu * LBIN, 1e-14 * si.pu);
         EXPECT_EQ(si.yl, en.yl);
+        for (double v : {1.0, 20.0, 60.0}) {  // mm in both systems
+            const double p0 = liquefied_sand_p0(en, v);
+            EXPECT_NEAR(liquefied_sand_p0(si, v), p0, 1e-12 * p0) << v;
+        }
         for (double y : {0.001, 0.02, 0.1})
             EXPECT_NEAR(liquefied_sand_p(si, y), liquefied_sand_p(en, y / IN) * LBIN, 1e-13 * si.pu) << y;
         for (int j : {1, 9, 17})
@@ -127,6 +157,29 @@
     // At the ground p0(150 mm) is below 15 kN/m, so only that value bounds the curve.
     EXPECT_NEAR(c.pu, 32.81865789614139, 1e-9);
     EXPECT_NEAR(liquefied_sand_p(c, 0.2), 32.81865789614139, 1e-9);
+    EXPECT_NEAR(c.pd * liquefied_sand_p0(c, 150.0), c.pu, 1e-6 * c.pu);
+}
+
+// Deeper in the first layer the reference law is stiffer: more resistance at
+// 20 mm, a lower exponent and a reference deflection that is no larger.
+TEST(LiquefiedSand, ReferenceLawStiffensWithDepth) {
+    LiquefiedSandCurve above = liquefied_sand_curve({2, true, 0.0, 0.0, 0.6});
+    for (double z : {1.0, 2.0, 4.0}) {
+        const LiquefiedSandCurve c = liquefied_sand_curve({2, true, z, 0.0, 0.6});
+        EXPECT_GT(liquefied_sand_p0(c, 20.0), liquefied_sand_p0(above, 20.0)) << z;
+        EXPECT_LT(c.C, above.C) << z;
+        EXPECT_LE(c.yl, above.yl) << z;
+        above = c;
+    }
+}
+
+// A lower layer reads the reference law at its overburden g z, here 27 kPa
+// from two pairs of depth and unit weight.
+TEST(LiquefiedSand, LowerLayerLawFollowsOverburdenAlone) {
+    const LiquefiedSandCurve a = liquefied_sand_curve({2, false, 3.0, 9.0, 0.25});
+    const LiquefiedSandCurve b = liquefied_sand_curve({2, false, 9.0, 3.0, 0.25});
+    EXPECT_NEAR(b.yl, a.yl, 1e-12);
+    EXPECT_NEAR(liquefied_sand_p0(b, 50.0), liquefied_sand_p0(a, 50.0), 1e-10);
 }
 
 TEST(LiquefiedSand, DefaultDeflectionsInInchesForEnglishUnits) {
